A copied Texture shares its GPU texture with the one it was copied from. Changing the copy's pixels and calling Apply() therefore also changes what the original draws. Copies of a RenderTexture have the same fault: a camera drawing into one changes the picture in the other. A new filter or wrap on a texture already uploaded is ignored until its pixels are uploaded again.

A texture and its copies should each draw their own pixels with their own filter and wrap. A copied render texture should keep the picture it had when it was copied.

Texture has a defaulted copy constructor and assignment, and `gpu`, `gpuVersion` and the private version are ordinary members. A copy made after the first draw therefore points at the same GlTexture and carries the same version numbers. Nothing in UploadTexture notices this. It takes `t.gpu`, checks only the context generation and the version, and treats the object as belonging to `t` alone.

Take a 2x2 texture A, all white, that has been drawn once: its version is 1, its gpuVersion is 1, and its GL id is, say, 7. B is copied from A, painted red, and Apply() takes B to version 2. When B is drawn, `gt` is the shared object and the versions differ, so glTexImage2D writes red into id 7. When A is drawn next, its gpuVersion and version are both still 1, so UploadTexture returns id 7 straight away. A now draws red although nobody touched it.

Filter and wrap are public fields of Texture, and the comment on Apply() speaks only of pixels. The present code sets the four sampling parameters only at the end of an upload, after the early return has already been passed over. If B is given the Nearest filter and no new pixels, it returns id 7 with the linear filter A uploaded. The same happens without any copy: a filter changed after the first draw has no effect until the next Apply().

The simplest cure for the pixels would be to give every copy a GL texture of its own, for example by recording the owning Texture in GlTexture. That spends GPU memory on copies nobody edits, and it costs a copied render texture its picture, because the drawn pixels exist only on the GPU and the CPU pixels are still the fill colour. I prefer to let copies share until one of them is about to change what the shared object holds.

The shared_ptr already knows whether anyone else holds the object. If the versions differ and `t.gpu.use_count()` is above 1, UploadTexture leaves the old GlTexture to the other holders and makes a fresh one. In the example B gets, say, id 8 with the red pixels, while id 7 stays white and now belongs to A only. It does not matter which side is edited: if A changes first, A moves to a new object and B keeps the old one. Rendering runs on the thread that owns the context, so the count is dependable here.

A texture that was never copied has a use count of 1 and still uploads into its existing GL texture. Dynamic textures such as a glyph atlas therefore do not start allocating a new id on every Apply().

Sampling needs different handling, since a different filter is no reason to duplicate pixels. GlTexture can remember the filter and wrap last set on it, and UploadTexture can compare them with the texture's fields on both paths, the early return included. Where they differ it binds the texture and sets the parameters. Two copies with different filters then switch the parameters of one GL texture as they take turns. That is correct, because each GL draw uses the parameters in force when it is issued. The remembered values start at 0, which is no valid filter or wrap, so a new texture always gets its parameters.

Render textures need more care, because their pixels change through a framebuffer and no version number moves. TargetFramebuffer returns the existing fbo whenever the generation matches and the target is complete. RenderTexture's `gpuTarget` is copied along with `gpu`, so both copies draw into one colour texture. Suppose a camera draws red into R, R is copied to S, and the camera then draws blue into R: S shows blue too. A plain Texture copied from a render texture is affected as well, since it shares the colour even though it has no target.

So when the caller is going to draw and the colour has other holders, the render texture must first get a colour texture and framebuffer of its own. Starting that one from the CPU pixels alone would be wrong: a camera that clears only depth, or nothing, expects to draw over the earlier picture. I copy the old framebuffer into the new one with glBlitFramebuffer, depth included, since a camera that clears nothing may still test against that depth. The sizes match, and both depth buffers are GL_DEPTH_COMPONENT24, so their formats match, which the depth blit requires. In the example R gets a new framebuffer that starts red and then receives blue, while S keeps the old colour texture and stays red.

The blit obeys the scissor test, and an earlier pass may have left a small scissor rectangle enabled. I disable the test before copying. Each pass should set and enable its own scissor after binding its target, but I still have to check that. The blit also has to run before `rt.gpuTarget` is replaced, because that pointer may be the last owner of the old framebuffer.

There is a second trap. If a copied render texture calls Apply() and is then sampled, UploadTexture gives it a fresh colour while its `gpuTarget` still refers to the framebuffer attached to the old one. Drawing into it would again change the other copy. GlRenderTarget therefore has to know which colour it is attached to. A GL id is not safe for that, because ids are reused after deletion. A weak_ptr to the GlTexture is exact, and it does not raise the use count that the sharing test reads. When the two disagree, the framebuffer is made again around the current colour.

If new pixels were applied but not yet uploaded when the separation happens, the CPU pixels are newer than the drawn picture. In that case the old picture is not copied over them. An incomplete target still returns 0 at once, so the error is not logged on every pass.

Reading back changes nothing, so it has no reason to separate copies. TargetFramebuffer takes a flag for whether the caller draws: BindPassTarget passes true and ReadPixels passes false. Reading S before either copy is drawn into then uses the shared framebuffer and allocates nothing.

Tests should draw a texture, copy it, change and Apply() the copy, and check the pixels of both in either drawing order. For render textures they should draw red, copy, draw blue into the original and read both back. The same should be done with a camera that clears only depth and covers part of the view, so that the red around it proves the picture was carried over. A last case should switch a 2x2 texture to Nearest after its first draw and look for hard edges.

@@ -37,8 +37,11 @@
 
 constexpr int kFloatsPerVertex = detail::kGpuFloatsPerVertex;
 
+// A texture's copy on the GPU. Copying a Texture copies its `gpu`, so the copies share this until
+// one of them uploads other pixels or is drawn into: that one then gets a GlTexture of its own.
 struct GlTexture {
     GLuint id = 0;
+    GLint filter = 0, wrap = 0;  // as last set on the GL texture; 0 before the first time
     uint64_t generation = Window::contextGeneration();
     ~GlTexture() {
         if (generation == Window::contextGeneration()) glDeleteTextures(1, &id);
@@ -48,6 +51,9 @@
 // A render texture's framebuffer and depth buffer; its colour is the texture's own GlTexture.
 struct GlRenderTarget {
     GLuint fbo = 0, depth = 0;
+    // The GlTexture attached as colour. Weak, so that it does not count as one more texture
+    // sharing it (see SharedWithCopies).
+    std::weak_ptr<void> colour;
     bool complete = false;
     uint64_t generation = Window::contextGeneration();
     ~GlRenderTarget() {
@@ -132,10 +138,35 @@
     return gm;
 }
 
+// True when copies of a texture hold the same GPU object: changing it would show in them too.
+bool SharedWithCopies(const std::shared_ptr<void>& gpu) {
+    return gpu.use_count() > 1;
+}
+
+// Makes the GL texture sample with the filter and wrap of `t`. Copies that share it may differ in
+// these, so they are compared at every use, not only after an upload.
+void ApplySampling(const Texture& t, GlTexture& gt) {
+    const GLint filter = t.filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    if (gt.filter == filter && gt.wrap == wrap) return;
+    glBindTexture(GL_TEXTURE_2D, gt.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gt.filter = filter;
+    gt.wrap = wrap;
+}
+
 GLuint UploadTexture(const Texture& t) {
     auto* gt = static_cast<GlTexture*>(t.gpu.get());
     if (gt && gt->generation != Window::contextGeneration()) gt = nullptr;
-    if (gt && t.gpuVersion == t.version()) return gt->id;
+    if (gt && t.gpuVersion == t.version()) {
+        ApplySampling(t, *gt);
+        return gt->id;
+    }
+    // The copies still draw what the shared GL texture holds: leave it to them.
+    if (SharedWithCopies(t.gpu)) gt = nullptr;
     if (!gt) {
         auto fresh = std::make_shared<GlTexture>();
         glGenTextures(1, &fresh->id);
@@ -156,23 +187,34 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      t.pixels().data());
     }
-    const GLint filter = t.filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    ApplySampling(t, *gt);
     t.gpuVersion = t.version();
     return gt->id;
 }
 
-// The framebuffer that draws into `rt`, made on first use; 0 when the driver cannot draw into it.
+// Copies the colour and depth of one framebuffer of `rt`'s size to another.
+void CopyPicture(const RenderTexture& rt, GLuint from, GLuint to) {
+    const GLint w = rt.width(), h = rt.height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glDisable(GL_SCISSOR_TEST);  // an earlier pass's rectangle would cut the copy
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+}
+
+// The framebuffer of `rt`, made on first use; 0 when the driver cannot draw into it.
 // Its colour texture starts as the texture's CPU pixels, so a camera that clears only depth (or
 // nothing) draws over the fill colour rather than over whatever the GPU memory held.
-GLuint TargetFramebuffer(const RenderTexture& rt) {
+// `drawing`: the caller draws into it, so an `rt` that shares its colour with copies first gets a
+// framebuffer and colour of its own, holding the picture drawn so far; the copies keep theirs.
+GLuint TargetFramebuffer(const RenderTexture& rt, bool drawing) {
     auto* target = static_cast<GlRenderTarget*>(rt.gpuTarget.get());
-    if (target && target->generation == Window::contextGeneration())
-        return target->complete ? target->fbo : 0;
+    if (target && target->generation != Window::contextGeneration()) target = nullptr;
+    if (target && !target->complete) return 0;
+    // An upload that left a shared colour to the copies left this framebuffer to them as well.
+    if (target && target->colour.lock() != rt.gpu) target = nullptr;
+    if (target && !(drawing && SharedWithCopies(rt.gpu))) return target->fbo;
+    // Pixels applied since the last upload are newer than the picture.
+    const bool keepPicture = target && rt.gpuVersion == rt.version();
     rt.gpuVersion = 0;  // the colour must be (re)made in this context
     GLuint colour = UploadTexture(rt);
     auto fresh = std::make_shared<GlRenderTarget>();
@@ -189,6 +231,9 @@
         Log::Error("GL: render texture \"", rt.name, "\" ", rt.width(), "x", rt.height(),
                    " cannot be drawn into (framebuffer status 0x", std::hex, status,
                    "); its camera draws nothing");
+    fresh->colour = rt.gpu;
+    // Before the old target is let go below: `rt` may be the last to hold it.
+    if (fresh->complete && keepPicture) CopyPicture(rt, target->fbo, fresh->fbo);
     GLuint fbo = fresh->complete ? fresh->fbo : 0;
     rt.gpuTarget = std::move(fresh);
     return fbo;
@@ -380,7 +425,7 @@
         BindTarget();
         return true;
     }
-    GLuint fbo = TargetFramebuffer(*pass.target);
+    GLuint fbo = TargetFramebuffer(*pass.target, /*drawing=*/true);
     if (!fbo) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return true;
@@ -596,7 +641,7 @@
 
 bool GlRenderBackend::ReadPixels(const RenderTexture& texture, std::vector<uint8_t>& rgba, int& w, int& h) {
     if (!ok_) return false;
-    GLuint fbo = TargetFramebuffer(texture);
+    GLuint fbo = TargetFramebuffer(texture, /*drawing=*/false);
     if (!fbo) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     w = texture.width();
